The base address of the Birdseye page comes out wrong for some schemes. An origin given as `ws` or `wss`, or with a scheme that belongs to no web server, passes that scheme straight into the base address. A stream address that starts with `https` yields an `http` base on the same port. The page and its cookies depend on this address, so it should be `http` or `https` whenever it is not empty. WebSocket schemes should map to their web counterparts, `https` streams should stay `https`, and an origin with an unrelated scheme should give way to the stream address.

`baseUrl` works out the address under which the page is loaded, and it has two sources. It prefers the origin and falls back to the stream address. Both branches copy a host and a port and then set the path to "/", but they treat the scheme differently, and both treatments have a gap.

In the origin branch the condition asks that the origin is valid, that its scheme is not empty and that its host is not empty. After that, `base.setScheme(origin.scheme())` copies whatever the scheme is. Nothing checks that the scheme is one a page can be served under, so "has a scheme" is taken to mean "has a usable scheme".

In the stream branch the scheme is a choice between two results. If the stream scheme equals `wss` the base gets `https`, and in every other case it gets `http`. That is right for `ws` and `http`, but `https` also falls into the second group. A stream address that already says the server speaks TLS is therefore turned into a plain `http` address on the same port.

The result matters beyond the page itself. The view calls `baseUrl` with the `originUrl` and `url` arguments and passes the result to `cookies`, and the header declares those cookies as secure only over https. A wrong scheme therefore affects two things at once: the origin the page runs under and the kind of cookie placed in the store. If I correct the address, the cookies follow without any change to how they are made.

Take an empty origin and a stream with scheme `https`, host `nvr` and port 8971. Today the comparison with `wss` is false, so the base has scheme `http`, host `nvr`, port 8971 and path "/". A port that speaks TLS will probably not answer plain HTTP, so this base describes a server that does not exist. With the new rule the scheme stays `https`, and the host, port and path are the same as before.

Now take an origin with scheme `wss`, host `nvr` and port 8971. Today it passes all three conditions, and the base keeps `wss`. A WebSocket address is no address for a page, and the cookies made for it are not secure although the connection is encrypted. With the new rule the base has scheme `https` with the same host and port, which is exactly what the same text gives today when it arrives as the stream address.

The cause is that the question "which page scheme does this address stand for" is answered in two places with two different answers. I want one helper, `pageScheme`, that answers it for both. It maps `https` and `wss` to `https`, `http` and `ws` to `http`, and returns an empty text for everything else. The mapping holds because a WebSocket connection starts as an HTTP request to the same host and port.

The empty result is useful because the two branches need to react differently to an unknown scheme. For the origin it means that the origin is not usable, and the stream address decides. An origin such as one from an application shell, with a private scheme and some host name, says nothing about the camera server, so its host should not become the base host. For that reason I do not keep the origin's host and merely replace its scheme with `http`.

For the stream there is no further source to turn to. The present code gives `http` for an unknown scheme, and also for a scheme that is missing while the host is there. I keep that result, because a guess that may work is better than an empty address, and nothing in the problem asks for a change there. The fallback is written where the stream is handled and not inside `pageScheme`, since inside the helper it would make every origin that names a host look usable.

A smaller approach would be to add `https` to the comparison in the stream branch and a list of allowed schemes to the origin condition. That would fix the symptoms but leave two lists of schemes to keep in step, and they could come to differ as the two branches do now. Once the scheme comes from one helper, both branches do the same remaining work, so I also move the copying of host and port and the fixed path into `pageAddress`. Each branch then ends in one return of what `pageAddress` gives.

Letter case needs no extra care. `QUrl` lowercases the scheme when it parses a text, so the comparisons against lower-case literals in `pageScheme` are enough. A port that is not given is reported as -1, and `setPort` takes -1 as "no port", so such a base still carries none. The `isValid` checks stay in `baseUrl` for both texts, so a text that does not parse is refused just as it is now.

One combination changes in a way worth stating. If the origin has an unrelated scheme and the stream names no host, the result is now an empty address, where today it is the origin's host under its own scheme. I think that is correct, because there is no stream to play in that case. It also makes the last sentence of the comment above `baseUrl` false, since an origin can name a host and still not count, so that comment needs new wording. The overview at the top of the file should also say that the address is http or https.

What callers rightly pass today keeps its result. An `http` or `https` origin gives the same scheme, host and port, a `wss` stream still gives `https`, and a `ws` stream still gives `http`. The signature of `baseUrl` does not change, so the view needs no adjustment. The header describes the result as the origin's scheme, which is slightly loose for a `ws` or `wss` origin, and that wording can be refined separately.

The existing test compares `baseUrl(origin, stream).toString()` with an expected text, so new cases fit in as further inputs. I would pin down a `ws` and a `wss` origin, an origin with an unrelated scheme next to a normal stream, the same origin with an empty stream, and an `https` stream without an origin. A stream with an unknown scheme should still give `http`, and one case without a port should show that none is added. Passing the `wss` origin's base on to `cookies` and checking `isSecure` would also tie the two functions together.

@@ -1,8 +1,10 @@
 /*
  * Builds the page that plays the Birdseye stream, together with what the view needs to load it.
  * The creation arguments are read into plain texts, from which the base address is worked out, and
- * the host and scheme of that address then shape the cookies. html() joins the built-in head,
- * library and player script into one text and puts the caller's values into it as script literals.
+ * the host and scheme of that address then shape the cookies. Unless it is empty, the base address
+ * is an http or https one, also when the texts name WebSocket addresses. html() joins the built-in
+ * head, library and player script into one text and puts the caller's values into it as script
+ * literals.
  * The functions share no state, and bad input leads to empty results rather than errors.
  */
 #include "birdseyepage.h"
@@ -15,6 +17,31 @@
 {
 namespace
 {
+    // The scheme of the page that belongs to an address. A WebSocket connection starts as an HTTP
+    // request to the same host and port, so ws stands for http and wss for https. Any other scheme
+    // says nothing about a page and gives an empty text, and so does a missing one.
+    QString pageScheme(const QUrl &address)
+    {
+        const QString scheme = address.scheme();
+        if (scheme == u"https" || scheme == u"wss")
+            return QStringLiteral("https");
+        if (scheme == u"http" || scheme == u"ws")
+            return QStringLiteral("http");
+        return QString();
+    }
+
+    // The root of the server that the address names, under the given scheme. User info, path, query
+    // and fragment of the address are left out.
+    QUrl pageAddress(const QString &scheme, const QUrl &address)
+    {
+        QUrl page;
+        page.setScheme(scheme);
+        page.setHost(address.host());
+        page.setPort(address.port());
+        page.setPath(QStringLiteral("/"));
+        return page;
+    }
+
     QString readResource(const QString &path)
     {
         QFile f(path);
@@ -41,27 +68,24 @@
     return a;
 }
 
-// Anything after the origin's host and port is dropped. Without a usable origin the stream address
-// decides: wss on port 8971 gives https on port 8971, and any other scheme gives http. A port that
-// is not given stays unset. The result is an empty address when neither text names a host.
+// Anything after the origin's host and port is dropped. An origin is usable when it names a host
+// and its scheme is http, https, ws or wss; the last two give http and https. Without a usable
+// origin the stream address decides by the same rule, so wss on port 8971 gives https on port 8971.
+// A stream with any other scheme, or with none, gives http. A port that is not given stays unset.
+// The result is an empty address when the origin is not usable and the stream names no host.
 QUrl baseUrl(const QString &originUrl, const QString &streamUrl)
 {
     const QUrl origin(originUrl);
-    QUrl base;
-    if (origin.isValid() && !origin.scheme().isEmpty() && !origin.host().isEmpty()) {
-        base.setScheme(origin.scheme());
-        base.setHost(origin.host());
-        base.setPort(origin.port());
-    } else {
-        const QUrl stream(streamUrl);
-        if (!stream.isValid() || stream.host().isEmpty())
-            return {};
-        base.setScheme(stream.scheme() == u"wss" ? QStringLiteral("https") : QStringLiteral("http"));
-        base.setHost(stream.host());
-        base.setPort(stream.port());
-    }
-    base.setPath(QStringLiteral("/"));
-    return base;
+    const QString originScheme = pageScheme(origin);
+    if (origin.isValid() && !originScheme.isEmpty() && !origin.host().isEmpty())
+        return pageAddress(originScheme, origin);
+
+    const QUrl stream(streamUrl);
+    if (!stream.isValid() || stream.host().isEmpty())
+        return {};
+    // No other text is left to ask, so a scheme that names no page falls back to http here.
+    const QString streamScheme = pageScheme(stream);
+    return pageAddress(streamScheme.isEmpty() ? QStringLiteral("http") : streamScheme, stream);
 }
 
 QList<QNetworkCookie> cookies(const QString &cookieHeader, const QUrl &base)
